The schedule tests check what finishing a phase produces when the phase is empty, but not when a transfer was placed. Cover that case for both finishing steps. A finished schedule must keep its programs, activities, order and placement, give the same answer when asked again, and pass its figures on to the finished phase. Kept and reused schedules rely on this.

Finishing happens in two steps. `MaterializedSchedule::finish()` encodes the tile programs once, frees the state that only placement needs, and keeps the programs, activities, order and placements. `finish_exchange_run` then turns an `ImprovedSchedule` into a `PhysicalExchangePhase`. The test just before `HorizonMustMatchTheRows` ends with `EXPECT_FALSE(finished->reused)`, and `HorizonMustMatchTheRows` itself is about a schedule that still has horizon 0. Apart from a comparison of its horizon, a successful finish of a schedule that holds a transfer is therefore not covered here, so a lost activity list or two swapped figures could go unnoticed.

For the first step I place one transfer from tile 0 to tile 1 on three tiles and take the reference from `schedule->builder().finish()`. That overload is const and changes no schedule, so it can run before the real finish and gives programs to compare with. The alternative is to write the encoded words into the test, but that would tie it to the encoder, which is not the subject. I then call `finish()` twice with the same checks. The second call matters because the builder's tiles are already emptied by then: an implementation that encoded again would give different programs. `tile_ready()` and `tile_memory()` are documented as empty once finished, so I check that too. I make no claim about `sent_values()`, because its accessor does not spell out the state after finishing.

For the second step I use the same transfer in phase 7, again with three tiles, so that tile 2 is idle beside two active tiles. The expected `active` list is true, true, false, and tile 2 holds the single Return word 0x43a00000. The receive address 0x2000 should come back as the incoming base of tile 1, since that is the tile's one receive. The horizon and the activities have to be copied before the call, because the schedule is moved into `ImprovedSchedule`.

The figures need values that differ from each other and from their defaults, otherwise a swapped or dropped field would pass. I choose 2 improvements, an initial horizon of `horizon + 5` and an endpoint lower bound of 1. With a schedule horizon of 40, for example, the finished phase must report horizon 40 and initial horizon 45. An initial horizon above the final one also fits a schedule that improvement has shortened. The strategy is `kStrategyReused`, and I expect `reused` to be true. That flag is probably derived from the strategy label, since `ImprovedSchedule` has no other field that says where the schedule came from.

Two separate tests suit this better than one long one, because a failure then shows whether the schedule lost something or the assembly of the phase did. Nothing in the scheduler has to change, and the existing checks stay as they are. Both tests compare with values taken from the schedule itself wherever cycles are involved, so a different but valid timing model would not break them.

@@ -226,6 +226,28 @@
   EXPECT_GE(schedule.placements()[0]->start, 500u);
 }
 
+TEST(MaterializedSchedule, FinishKeepsTheProgramsAndTheRecord) {
+  const PreparedPhase phase = prepare({0, {transfer(0, {0x1000}, {{1, 0x2000}}, 8)}}, 3);
+  auto schedule = place(phase, {0});
+  ASSERT_TRUE(schedule) << schedule.error().message();
+  const auto encoded = schedule->builder().finish();  // changes no tile schedule
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  const auto activities = as_vector(schedule->activities());
+  const auto placement = schedule->placements()[0];
+  // The second call comes after the placement state is freed and must still give the first result.
+  for (const int call : {1, 2}) {
+    const auto& finished = schedule->finish();
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(finished->programs, encoded->programs) << call;
+    EXPECT_EQ(finished->tile_horizons, encoded->tile_horizons) << call;
+    EXPECT_TRUE(schedule->tile_ready().empty()) << call;
+    EXPECT_TRUE(schedule->tile_memory().empty()) << call;
+    EXPECT_EQ(as_vector(schedule->activities()), activities) << call;
+    EXPECT_EQ(as_vector(schedule->order()), (std::vector<std::uint32_t>{0})) << call;
+    EXPECT_EQ(schedule->placements()[0], placement) << call;
+  }
+}
+
 TEST(MaterializedScheduleOrder, RejectsOrdersThatAreNotTopologicalPermutations) {
   // Transfer 1 reads on tile 1 what transfer 0 writes there.
   const PreparedPhase phase = prepare(
@@ -272,6 +294,29 @@
   EXPECT_FALSE(finished->reused);
 }
 
+TEST(FinishExchangeRun, CarriesTheScheduleAndItsFigures) {
+  // Tile 2 takes no part in the transfer, so it is idle beside two active tiles.
+  const PreparedPhase phase = prepare({7, {transfer(0, {0x1000}, {{1, 0x2000}}, 8)}}, 3);
+  auto schedule = materialize_schedule_order(phase, std::vector<std::uint32_t>{0}, false);
+  ASSERT_TRUE(schedule) << schedule.error().message();
+  const std::uint32_t horizon = schedule->horizon();
+  const auto activities = as_vector(schedule->activities());
+  // Distinct figures, so that a swapped or dropped one shows.
+  const auto finished = finish_exchange_run(
+      3, 7, as_vector(phase.incoming_bases()),
+      ImprovedSchedule{std::move(*schedule), kStrategyReused, 2, horizon + 5, 1});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->active, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(finished->programs[2], (std::vector<std::uint32_t>{0x43a00000}));
+  EXPECT_EQ(finished->incoming_bases[1], 0x2000u);
+  EXPECT_EQ(finished->horizon, horizon);
+  EXPECT_EQ(finished->activities, activities);
+  EXPECT_EQ(finished->improvements, 2u);
+  EXPECT_EQ(finished->initial_horizon, horizon + 5);
+  EXPECT_EQ(finished->endpoint_lower_bound, 1u);
+  EXPECT_TRUE(finished->reused);
+}
+
 TEST(FinishExchangeRun, HorizonMustMatchTheRows) {
   // A schedule finished without being completed still has horizon 0.
   const PreparedPhase phase = prepare({7, {transfer(0, {0x1000}, {{1, 0x2000}}, 8)}}, 2);
